A named pipe is opened without blocking, so one whose writer has not connected yet looks like an empty file and fails at once, although the caller allowed time for it. Pipes are also presented to libavformat as seekable, which they are not.

Opening a pipe should wait for its writer until the deadline, and then fail as timed out rather than as ended. libavformat should know when an input cannot seek, so that it can read forward instead. Such an input must also stop at the deadline while data keeps arriving. Seekable files should behave as before.

The descriptor is opened with O_NONBLOCK, and for a named pipe this means that ::open succeeds even when no process has opened the writing end. That is deliberate, because a blocking open could hang past any deadline. The side effect appears on the first read: a pipe without a writer does not give EAGAIN, it gives 0. read() turns 0 into AVERROR_EOF, so libavformat sees an empty input and the deadline plays no part at all.

Suppose the deadline is 2 seconds away and the writer connects after 200 ms. Under the present lines the first ::read returns 0 straight away, avformat_open_input gets AVERROR_EOF without any data, and open() fails long before the writer arrives. What I want is for open() to sleep in steps of up to 100 ms until poll() reports something on the descriptor, and only then to hand it to libavformat. The same writer then finds a reader that is still there.

The obvious place for a fix is read(), where a 0 could be treated as "not yet". That would need a memory of whether any writer has ever come, because after the first one leaves, a 0 really is the end. The class has no member for this, and the header stays as it is. Waiting once in open(), before libavformat is involved, needs no state, and 0 in read() keeps its single meaning.

On Linux, poll() makes this wait possible. On a pipe opened for reading without a writer it reports nothing, although ::read already returns 0. Once a writer has connected, poll() reports POLLIN when there is data, or POLLHUP when the writer left without sending any. waitForWriter() therefore returns on any non-zero events. In the POLLHUP case read() then reports the end, which is correct. A system whose poll() reports a hang-up immediately would simply behave as today.

If nobody comes, the result changes in a way that a caller can notice. With 250 ms left and no writer, open() now takes about 250 ms, in waits of 100, 100 and about 50 ms, and fails with AVERROR_EXIT instead of failing at once on an ended input. That is the same code read() already returns when its own wait runs out, so both kinds of silence look alike. A writer that connects but sends nothing also keeps open() waiting until the deadline, and also ends in AVERROR_EXIT.

The second half of the problem is the I/O context. avio_alloc_context always receives &TimedInput::seek, and libavformat takes the presence of a seek callback to mean that the input is seekable. On a pipe, lseek fails with ESPIPE, and the callback can probably do no more than pass that on. If a demuxer wants to skip, say, 10 MB of a pipe, libavformat most likely tries the callback and gets an error, although it could have read those bytes and dropped them. Without a callback it should do exactly that.

To decide, I probe with lseek(fd_, 0, SEEK_CUR), which moves nothing and fails precisely where seeking is impossible. Testing S_ISFIFO alone would miss terminals, which cannot seek either. The wait for a writer does use S_ISFIFO, since only a pipe has the misleading 0 before its first writer. That takes an fstat, and if it fails I report the errno the same way as for a failed ::open.

Reading forward brings a new risk. The comment above read() says that the deadline matters only when no data is ready, and ::read is indeed tried before the clock is looked at. A long skip over a pipe that delivers quickly would become a loop of successful reads, and I do not expect libavformat to consult the interrupt callback between reads of a custom context. So for an input that cannot seek, read() now checks expired() first and returns AVERROR_EXIT.

I limit that check to unseekable inputs on purpose. A regular file with data ready can be read past the deadline today, and a caller may rely on finishing one. The context's seekable field already records the distinction, so read() can use it without a new member, and io_ is assigned before libavformat can make its first call. A pipe past its deadline already fails at the first moment of silence, so stopping it while data is flowing only makes the outcome predictable.

The waiting step itself moves out of read() into nextEvents(), so that both waits share one calculation of the remaining time. It returns an empty optional when less than a millisecond is left and otherwise whatever events poll() saw, possibly 0. read() ignores the events and tries again after each step, so its own pattern of waits is the one it has now. Some formats will still fail on a pipe, probably those that keep their index at the end and have to go back for the data.

A test should create a FIFO and start a writer after a short delay, then check that open() succeeds well within the deadline. A second case without a writer should fail, with the elapsed time close to the deadline. A third should have a writer that connects and closes without sending anything, and expect failure before the deadline. For seeking, it is enough to check that the returned input's pb->seekable is 0 for a FIFO and non-zero for a regular file.

@@ -3,6 +3,9 @@
  * stays silent. open() sets up a custom I/O context whose callbacks, read() and seek(), work on
  * the object's own descriptor, while interrupted() lets the library ask whether time is up. The
  * returned input points to this object and its I/O context, so the object must outlive it.
+ *
+ * A pipe is treated as a stream: open() waits for its first writer until the deadline, and the
+ * library is told that it cannot seek, so that it skips forward by reading instead.
  */
 #include "Actions/Engines/Media/TimedInput.h"
 
@@ -10,9 +13,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until something happens on the descriptor, for at most 100 ms and not past the deadline.
+// Gives the events that poll() saw, 0 if there were none, or nothing at all once time is up.
+std::optional<short> nextEvents(int fd, TimedInput::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TimedInput::Clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    pollfd wait{fd, POLLIN, 0};
+    ::poll(&wait, 1, int(std::min<qint64>(left.count(), 100)));
+    return wait.revents;
+}
+
+// Waits until a pipe has data, or has had a writer that left again. On Linux poll() reports nothing
+// before the first writer comes, although read() already returns 0. False if the deadline is first.
+bool waitForWriter(int fd, TimedInput::Clock::time_point deadline)
+{
+    for (;;) {
+        const auto events = nextEvents(fd, deadline);
+        if (!events)
+            return false;
+        if (*events != 0)
+            return true;
+    }
+}
+
+} // namespace
 
 TimedInput::~TimedInput()
 {
@@ -32,11 +65,20 @@
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         return Av::failure(AVERROR(errno));
+    struct stat info { };
+    if (::fstat(fd_, &info) < 0)
+        return Av::failure(AVERROR(errno));
+    // A pipe whose writer is still to come would otherwise pass for an empty file.
+    if (S_ISFIFO(info.st_mode) && !waitForWriter(fd_, deadline_))
+        return Av::failure(AVERROR_EXIT);
     constexpr int bufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (!buffer)
         return Av::failure(AVERROR(ENOMEM));
-    io_ = avio_alloc_context(buffer, bufferSize, 0, this, &TimedInput::read, nullptr, &TimedInput::seek);
+    // libavformat takes an input for seekable when it gets a seek callback, so a pipe gets none.
+    const bool seekable = ::lseek(fd_, 0, SEEK_CUR) >= 0;
+    io_ = avio_alloc_context(buffer, bufferSize, 0, this, &TimedInput::read, nullptr,
+                             seekable ? &TimedInput::seek : nullptr);
     if (!io_) {
         av_free(buffer);
         return Av::failure(AVERROR(ENOMEM));
@@ -59,27 +101,28 @@
     return input;
 }
 
-// The deadline matters here only when no data is ready. With 250 ms left and nothing arriving, it
-// waits 100, 100 and about 50 ms, trying to read after each wait, then gives up.
+// For a seekable file the deadline matters here only when no data is ready. With 250 ms left and
+// nothing arriving, it waits 100, 100 and about 50 ms, trying to read after each wait, then gives up.
 int TimedInput::read(void* opaque, uint8_t* buffer, int size)
 {
     auto* self = static_cast<TimedInput*>(opaque);
+    // Skipping forward in a stream is a run of reads, which a busy writer could keep going for ever.
+    if (!self->io_->seekable && self->expired())
+        return AVERROR_EXIT;
     for (;;) {
         const ssize_t n = ::read(self->fd_, buffer, size_t(size));
         if (n > 0)
             return int(n);
         // The end has to be reported as an error code, since libavformat does not take 0 for it.
+        // It is never a pipe still waiting for its first writer, because open() has seen to that.
         if (n == 0)
             return AVERROR_EOF;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
             return AVERROR(errno);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(self->deadline_ - Clock::now());
-        if (left.count() <= 0)
+        if (!nextEvents(self->fd_, self->deadline_))
             return AVERROR_EXIT;
-        pollfd wait{self->fd_, POLLIN, 0};
-        ::poll(&wait, 1, int(std::min<qint64>(left.count(), 100)));
     }
 }
 
